The isoline tests trace grids whose node coordinates equal their column and row numbers. An engine that returned index positions, or mixed up the spacing of two neighbouring cells, would still pass them. Add checks on grids with uneven, increasing coordinates, covering lines through row edges, lines through column edges, and a saddle, so that traced points are shown to lie at the caller's coordinates.

The grids in this file come from gridFromRows, which sets X to the column number and Y to the row number. With that spacing, a crossing a quarter of the way along the first row edge has x = 0.25, whether the engine interpolates between the caller's coordinates or just adds the fraction to the column index. The tests therefore cannot tell the two apart. ContourGrid::Set promises that X holds the column coordinates and Y the row coordinates, and real grids are rarely spaced by exactly one unit, so this promise deserves a check of its own.

I keep gridFromRows for the values and replace only the coordinates, through a small helper, withCoordinates, in the anonymous namespace. The alternative is to give TraceCase two more members, but the worked examples have no use for them, and the shared loop would need a branch for cases without coordinates. A separate test also gives a failure a name that points at the coordinates. The helper expects one X per column and one Y per row, because Set receives bare pointers and a short array in a future case would be read past its end.

The first grid has three rows of "0 2", columns at 10 and 14, and rows at -3, 1 and 9. At level 0.5 each row edge is crossed a quarter of the way along, so the line is (11, 9), (11, 1), (11, -3). It runs upwards because the higher values must lie on its right. An engine that worked on indices would give (0.25, 2), (0.25, 1), (0.25, 0), which a grid with unit spacing would accept as correct. The second grid, "0 0 0" over "4 4 4", has rows at 2 and 10 and columns at 0, 1 and 5. Level 1 crosses its column edges at y = 4, and the line runs to the right through x = 0, 1 and 5. The unequal column gaps also catch a width taken from the wrong cell.

The third grid is the saddle "1 0" over "0 1" at level 0.5, with columns at 0 and 4 and rows at 0 and 10. Each of its two lines joins a row edge to a column edge, so exchanging the two axes shows up at once: the first line has to be (2, 0), (0, 5) and the second (2, 10), (4, 5). The pairing of the edges depends on the node values, so stretching the cell should leave it as it is with unit spacing.

All coordinates increase, since I find no stated rule for the direction of a line when they decrease, and a test should not invent one. The level fractions are quarters and halves and the coordinates are small integers, so the usual forms of linear interpolation give exact results, and I can compare whole lines with EXPECT_EQ. The comment at the top of the file lists what the tests cover, so it has to mention unevenly spaced nodes too.

@@ -1,6 +1,6 @@
 // Tracing isolines: the worked examples, ordering of levels, rings, lines
-// ending at nodes without value, orientation, and the grid whose open line
-// used to be closed across the grid.
+// ending at nodes without value, orientation, unevenly spaced nodes, and the
+// grid whose open line used to be closed across the grid.
 #include "ContourTestSupport.h"
 
 #include <algorithm>
@@ -18,6 +18,16 @@
 };
 
 const double kNaN = std::nan("");
+
+// The same nodes at other coordinates: one X per column, one Y per row.
+TextGrid withCoordinates(TextGrid g, const std::vector<double>& X, const std::vector<double>& Y)
+{
+    EXPECT_EQ(X.size(), size_t(g.cols));
+    EXPECT_EQ(Y.size(), size_t(g.rows));
+    g.X = X;
+    g.Y = Y;
+    return g;
+}
 
 } // namespace
 
@@ -98,6 +108,28 @@
     for (size_t i = 1; i < ring.size(); ++i)
         twiceArea += ring[i - 1].first * ring[i].second - ring[i].first * ring[i - 1].second;
     EXPECT_GT(twiceArea, 0); // clockwise with rows downwards
+}
+
+TEST(ContourTrace, PointsLieAtTheCoordinatesOfUnevenlySpacedNodes)
+{
+    // Row edges crossed a quarter of the way from X = 10 to X = 14.
+    const TextGrid columns = withCoordinates(gridFromRows({"0 2", "0 2", "0 2"}), {10, 14}, {-3, 1, 9});
+    const auto upright = traceGrid(columns, {0.5});
+    ASSERT_EQ(upright.Levels[0].Lines.size(), 1u);
+    EXPECT_EQ(pointsOf(upright.Levels[0].Lines[0]), (Line{{11, 9}, {11, 1}, {11, -3}}));
+
+    // Column edges crossed a quarter of the way from Y = 2 to Y = 10.
+    const TextGrid rows = withCoordinates(gridFromRows({"0 0 0", "4 4 4"}), {0, 1, 5}, {2, 10});
+    const auto level = traceGrid(rows, {1.0});
+    ASSERT_EQ(level.Levels[0].Lines.size(), 1u);
+    EXPECT_EQ(pointsOf(level.Levels[0].Lines[0]), (Line{{0, 4}, {1, 4}, {5, 4}}));
+
+    // A saddle: each line joins a row edge and a column edge.
+    const TextGrid cell = withCoordinates(gridFromRows({"1 0", "0 1"}), {0, 4}, {0, 10});
+    const auto saddle = traceGrid(cell, {0.5});
+    ASSERT_EQ(saddle.Levels[0].Lines.size(), 2u);
+    EXPECT_EQ(pointsOf(saddle.Levels[0].Lines[0]), (Line{{2, 0}, {0, 5}}));
+    EXPECT_EQ(pointsOf(saddle.Levels[0].Lines[1]), (Line{{2, 10}, {4, 5}}));
 }
 
 TEST(ContourTrace, NonFiniteValuesAreNodesWithoutValue)
